Hatching an outline made of many short segments is slow. At every hatch line, GenerateLines tests every boundary segment, and with a clearance width it does so three times, although a line usually comes near only a few segments. The time therefore grows with the number of lines multiplied by the number of segments, which hurts for text outlines, dense curves and multipolygons. The work at each line should depend on the segments near its height. The pieces, their order and count, and the existing limits must stay exactly as they are.

CollectCrossings walks the whole boundary from First() through NextLine() each time it is called and runs IntersectEx on every segment. The loop in GenerateLines calls it once per height for the line itself. When width is positive, it calls it twice more, at e + width and e - width. Nothing learned at one height is used at the next, so the cost is the number of lines times the number of segments, times three with a clearance.

The limits in the header show how large that product may get. Their comment describes 10,000 lines with a clearance over 100,000 segments as a fill within the budget, and that is three billion calls of IntersectEx. Almost all of them answer that a segment far above or below the line does not meet it. The outlines that reach this code come from tessellated entities and multipolygons, so many short segments are a normal input.

The loop already has the property that makes this avoidable. The next height is e + spacing, and the loop breaks unless next is greater than e, so e only rises within one call. The heights e + width and e - width never fall either. A segment that a probe has passed therefore cannot matter to that probe again, and a segment whose lower end is still well above it cannot matter yet.

I use a sweep. Each segment gets a SegmentSpan holding a low and a high height and its place in the boundary, and the spans are sorted by low. A CrossingSweep keeps the spans that contain its current height. Moving up to a new height drops the spans that end below it and takes in those that start at or below it, and IntersectEx then runs on the active ones only. The line, the two clearance lines and their three result vectors otherwise work as before.

The obvious alternative is a table of height bands, each listing the segments that touch it. It would allow heights in any order, which this loop does not need, and a tall segment would be stored in every band it crosses. The sweep stores each segment once and needs no band height to be chosen. The three probes share one sorted vector and differ only in their position and active list, so a clearance does not triple the preparation.

The order of the active spans needs care. CollectCrossings stops at kMaxCrossings, and its comment says that the crossings kept are the first ones in boundary order, not the leftmost. If the active list were in order of height, a line with more crossings than that would keep a different set. So each span carries its order, newcomers are sorted by it and then merged into the active list, which is already in that order. Crossings thus arrive in the same sequence as today.

The other risk is leaving out a segment that IntersectEx would have accepted. Its parameter range is 0 to 1, but it may well tolerate a joint slightly beyond an end, and how far it does so still has to be checked. I do not want to duplicate that rule, so a span is deliberately taller than its segment. The slack is 0.001, plus one percent of the segment's height, plus 1e-9 of its largest height in absolute value for rounding at big coordinates. IntersectEx still decides every crossing, so a generous slack costs only a few extra tests and never adds a crossing.

Take the unit square at height 0.25 with no clearance. Today all four edges are tested; the bottom and top are parallel to the line, and the two sides give crossings at x = 0 and x = 1. With the sweep, the bottom edge has a span from -0.001 to 0.001 and is passed over, while the top edge starts just below 0.999 and has not been entered. The sides span about -0.011 to 1.011, so two tests give the same two crossings.

The gain shows on a larger outline. Take a circle of radius 100 made of 100,000 equal chords, each about 0.0063 long. Today every probe makes 100,000 tests. Near the middle height the chords are almost vertical, and with a slack of about 0.001 only one or two of them on each side contain the probe's height. Near the top and bottom the chords lie flat and more are active at once, but still a tiny part of the outline.

Some inputs gain little. If the whole drawing is smaller than the slack, or if every segment runs from bottom to top, every span stays active and the number of tests is what it is now. The upkeep is then one pass over the active list per height, which is small next to the intersection tests. The merge runs only when new spans enter.

Values that are not finite need attention because the spans are sorted. A lower height that is not a number would break the ordering the sort relies on. A segment with such an end gets a span from minus to plus infinity, so it is tested at every height, as today. The conditions that admit and drop spans are written so that a height which is itself not a number admits every span and drops none, which also matches the present walk.

The budget needs a decision too. The loop stops when lines exceeds kMaxSegmentTests / perLine, and perLine is the segment count, tripled with a clearance. The sweep makes fewer tests than that, so I could charge only the real ones. That would let a damaged, far too fine spacing run for more lines and return different pieces. I keep the formula and take the count from the sorted spans, which hold one entry per segment. It becomes an upper bound on the tests, and its comment should say so.

Because the promise is identical output, tests should compare results, not time. Useful cases are an outline with small teeth that lie entirely between two lines, one whose corners fall exactly on a line, and a ring with a clearance, where the three probes enter and leave segments at different lines. A boundary with more than 1000 crossings at one height, built so that boundary order and x order differ, would pin down the cap. A square at very large coordinates would exercise the relative part of the slack.

The whole change stays inside the anonymous namespace and GenerateLines, so no signature moves, and callers of HatchBufferOutlines and HatchPlineListOutlines need nothing new. The spans hold pointers to the boundary's items; that is safe because the boundary is a const reference and the spans live only as long as the call. The extra memory is one span per segment plus three lists of pointers. That is a fair price for not walking the full boundary at each height.

@@ -3,12 +3,15 @@
  * crossings at each height are sorted by x and paired, and the pairs become pieces laid back and
  * forth. Other directions come from turning the boundary by minus the angle beforehand and the
  * finished pieces back afterwards; the two outline functions near the end do this for paint runs
- * and polyline lists.
+ * and polyline lists. The heights of one call only rise, so a sweep holds the segments near the
+ * current height, and only those are tested for crossings.
  */
 #include "engine/kernel/hatch_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "shared/geometry/ge_extents.h"
@@ -18,20 +21,85 @@
 
 namespace {
 
-// Crossings of the horizontal line at height y with the boundary, in boundary
-// order, at most FillWork::kMaxCrossings.
-void CollectCrossings(const CItemLineList& boundary, double x0, double x1, double y, std::vector<CGePoint>& out) {
-  out.clear();
-  const CGeLine line(x0, y, x1, y);
-  for (const CItemLine* seg = boundary.First(); seg; seg = seg->NextLine()) {
-    CGePoint p;
-    if (line.IntersectEx(*seg, p, 0.0, 1.0, 0.0, 1.0) != 3) continue;
-    // The cap keeps the first crossings in boundary order, not the leftmost ones, since sorting
-    // comes later.
-    if (out.size() == FillWork::kMaxCrossings) return;
-    out.push_back(p);
+// The heights between which a horizontal line may meet one boundary segment.
+struct SegmentSpan {
+  const CItemLine* seg;
+  double low;
+  double high;
+  std::size_t order;  // place of the segment in the boundary
+};
+
+// A span is a little taller than its segment. IntersectEx decides what counts as a crossing and
+// may accept a joint slightly beyond an end, so the span must not leave out such a segment.
+SegmentSpan MakeSpan(const CItemLine& seg, std::size_t order) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A height that is not a number cannot be sorted; such a segment is tested at every height.
+  if (!std::isfinite(seg.y1) || !std::isfinite(seg.y2)) return {&seg, -kInfinity, kInfinity, order};
+  const double low = std::min(seg.y1, seg.y2);
+  const double high = std::max(seg.y1, seg.y2);
+  // The last term covers rounding at large coordinates.
+  const double slack = 0.001 + 0.01 * (high - low) + 1e-9 * std::max(std::fabs(low), std::fabs(high));
+  return {&seg, low - slack, high + slack, order};
+}
+
+// One span per boundary segment, sorted by the lower height.
+std::vector<SegmentSpan> SortedSpans(const CItemLineList& boundary) {
+  std::vector<SegmentSpan> spans;
+  for (const CItemLine* seg = boundary.First(); seg; seg = seg->NextLine())
+    spans.push_back(MakeSpan(*seg, spans.size()));
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const SegmentSpan& a, const SegmentSpan& b) { return a.low < b.low; });
+  return spans;
+}
+
+// Finds the crossings of horizontal lines from x0 to x1 whose heights never fall from one call to
+// the next. Several sweeps can share the same spans, which must outlive them.
+class CrossingSweep {
+ public:
+  CrossingSweep(const std::vector<SegmentSpan>& spans, double x0, double x1) : m_spans(spans), m_x0(x0), m_x1(x1) {}
+
+  // Crossings of the line at height y with the boundary, in boundary order, at
+  // most FillWork::kMaxCrossings.
+  void Collect(double y, std::vector<CGePoint>& out) {
+    MoveTo(y);
+    out.clear();
+    const CGeLine line(m_x0, y, m_x1, y);
+    for (const SegmentSpan* span : m_active) {
+      CGePoint p;
+      if (line.IntersectEx(*span->seg, p, 0.0, 1.0, 0.0, 1.0) != 3) continue;
+      // The cap keeps the first crossings in boundary order, not the leftmost ones, since sorting
+      // comes later.
+      if (out.size() == FillWork::kMaxCrossings) return;
+      out.push_back(p);
+    }
   }
-}
+
+ private:
+  // Drops the spans that end below y and takes in those that y has reached.
+  void MoveTo(double y) {
+    m_active.erase(
+        std::remove_if(m_active.begin(), m_active.end(), [y](const SegmentSpan* s) { return s->high < y; }),
+        m_active.end());
+    const std::size_t kept = m_active.size();
+    // Both conditions are negated so that a height that is not a number takes in every span.
+    for (; m_next < m_spans.size() && !(m_spans[m_next].low > y); ++m_next) {
+      // A short segment may lie wholly between two lines and is then passed over.
+      if (!(m_spans[m_next].high < y)) m_active.push_back(&m_spans[m_next]);
+    }
+    if (m_active.size() == kept) return;
+    // The spans come by height, but the cap on crossings needs them in boundary order.
+    const auto byOrder = [](const SegmentSpan* a, const SegmentSpan* b) { return a->order < b->order; };
+    const auto added = m_active.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::sort(added, m_active.end(), byOrder);
+    std::inplace_merge(m_active.begin(), added, m_active.end(), byOrder);
+  }
+
+  const std::vector<SegmentSpan>& m_spans;
+  double m_x0;
+  double m_x1;
+  std::size_t m_next = 0;  // first span not reached yet
+  std::vector<const SegmentSpan*> m_active;  // spans around the current height, in boundary order
+};
 
 // Sorted by x; exact repeats dropped; an odd last crossing dropped.
 void MergeCrossings(std::vector<CGePoint>& c) {
@@ -80,7 +148,12 @@
   bool reversed = false;
   std::size_t count = 0;
   std::vector<CGePoint> own, upper, lower;
-  const std::size_t perLine = (width <= 0.0 ? 1 : 3) * std::max<std::size_t>(boundary.Count(), 1);
+  const std::vector<SegmentSpan> spans = SortedSpans(boundary);
+  // The line and its two clearance lines pass a segment at different times, so each has a sweep.
+  CrossingSweep ownSweep(spans, x0, x1);
+  CrossingSweep upperSweep(spans, x0, x1);
+  CrossingSweep lowerSweep(spans, x0, x1);
+  const std::size_t perLine = (width <= 0.0 ? 1 : 3) * std::max<std::size_t>(spans.size(), 1);
   std::size_t lines = 0;
 
   // Trims and appends one proposed piece; false once the output is full.
@@ -97,7 +170,7 @@
   };
 
   do {
-    CollectCrossings(boundary, x0, x1, e, own);
+    ownSweep.Collect(e, own);
     MergeCrossings(own);
     if (width <= 0.0) {
       if (reversed) std::reverse(own.begin(), own.end());
@@ -105,8 +178,8 @@
         if (!propose(own[i], own[i + 1])) goto done;
       reversed = !reversed;
     } else {
-      CollectCrossings(boundary, x0, x1, e + width, upper);
-      CollectCrossings(boundary, x0, x1, e - width, lower);
+      upperSweep.Collect(e + width, upper);
+      lowerSweep.Collect(e - width, lower);
       MergeCrossings(upper);
       MergeCrossings(lower);
       std::vector<Event> events;
@@ -151,7 +224,9 @@
       }
     }
     const double next = e + spacing;
-    // A spacing below the resolution of the heights would never move on.
+    // A spacing below the resolution of the heights would never move on. The test budget charges
+    // every segment to every line, an upper bound on what the sweeps test, so the line at which a
+    // far too fine spacing stops depends only on the number of segments and the clearance.
     if (!(next > e) || ++lines >= kMaxLines || lines > kMaxSegmentTests / perLine) break;
     e = next;
   } while (e <= last);
